The audio benchmarks cover only half of what loading a sound costs. Rendering recipes is timed, but decoding `.wav` files is not, although a clip can come from either. We want decoding measured for 8, 16, 24 and 32-bit integer and 32-bit float files, in stereo. Recipe rendering and decoding should both report how many times faster than real time they run, so that clips of different lengths can be compared. A recipe or file that fails to load should show up as a benchmark error with its reason, because today a broken recipe is timed as if it had rendered.

The opening comment promises the cost of the mixer and of rendering recipes at load time, and that is as far as the load side goes. `AudioClip.h` says that clips come from `.wav` files or from sound recipes, and it declares `DecodeWav` for a whole file held in memory. Anyone deciding whether to ship a sound as a recipe or as a recording therefore has a number for one choice and none for the other.

The number that exists is also hard to use. `BM_RenderRecipe` reports milliseconds for an effect-sized recipe and for a 15 s music loop, and those two results differ mostly because the clips differ in length. The mixer benchmark already solves this with a "realtime" counter, which says how many times faster than real time it runs. I want the same counter on both load benchmarks, computed from the clip's own `length()`. If rendering the 15 s loop took 30 ms, for example, the counter would read 500, and a one-second file decoded in 2 ms would read the same.

Adding up `clip->length()` means that the clip must not be null, and this exposes a weakness in the present loop. It passes the result of `Synth::Render` straight to `DoNotOptimize` without looking at it. `Render` returns null for a bad recipe, so a recipe whose wave was mistyped as `sinus` would make the benchmark time the parser giving up, and the result would look excellent. With the error string passed in and a null check, the same recipe stops the run through `SkipWithError`, with a message such as "line 1: unknown wave 'sinus'". I treat decoding the same way.

For the input of the decode benchmark I prefer to build the file in memory. `LoadAudioClip` would need files on disk and a path that is valid wherever the benchmark is started, and it would mix file system time into the result. `DecodeWav` takes bytes, so a small writer that turns a clip into a `.wav` image is enough, and the existing `Tone` helper supplies the clip. The image is built before the timed loop, so its cost does not count.

The writer needs care in a few places. The header is 44 bytes, which fits exactly into eleven little-endian 32-bit words if each pair of 16-bit fields shares a word, with the first field in the low half. The format tag is 1 for integer PCM and 3 for float. The bytes are produced by shifting and not by copying memory, so the image does not depend on the byte order of the machine. For one second of 44100 Hz stereo at 16 bits, a frame is 4 bytes, the data is 176400 bytes, the size field after `RIFF` is 176436 and the whole file is 176444 bytes.

The samples differ by format as well. Integer samples are scaled by the largest positive value of their width, and this is done in `double`, because `float` cannot represent the 32-bit maximum exactly. Samples of 8 bits are unsigned in this format with silence at 128, so a sample of 0.2 becomes 25 + 128 = 153. Wider integers are two's complement, and writing only the low bytes of the value gives the right result for negative samples at 24 bits. Float samples keep their bit pattern. This relies on `Tone` staying within [-1, 1], which it probably does, since that is the range a clip is meant to hold.

A data chunk of odd length would need a padding byte. With two channels the data length is always even, so the writer does not handle padding, and its comment says that it takes stereo clips. Stereo at 44100 Hz is also a sensible shape for a recorded asset.

I register the five formats as separate argument pairs instead of averaging them, because each one probably takes its own conversion path in the decoder, and a slowdown in one should not hide behind the others. Naming the arguments keeps the output readable, since 32-bit integer and 32-bit float differ only in the second one. Bytes per second is reported too, because files of the same length differ in size between formats.

There is no separate test to write for a benchmark, but the null check serves as one for the writer: if the decoder refuses an image, that case reports an error with the decoder's reason. What it does not confirm is that the decoded samples match the tone, and that belongs in the decoder's own tests. The existing recipe cases keep their arguments and their millisecond unit, so their times remain comparable with earlier ones, and they gain only the counter.

@@ -1,7 +1,10 @@
-// Cost of the software mixer and of rendering sound recipes at load time.
+// Cost of the software mixer and of loading sounds: rendering recipes and decoding `.wav` files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
     for (int c = 0; c < channels; ++c) clip->data[static_cast<size_t>(i * channels + c)] = v;
   }
   return clip;
+}
+
+// A stereo clip as a whole `.wav` file in memory: 8, 16, 24 or 32-bit integer samples, or 32-bit
+// float ones.
+std::vector<unsigned char> WavFile(const engine::AudioClip& clip, uint32_t bits, bool isFloat) {
+  const uint32_t rate = static_cast<uint32_t>(clip.frequency);
+  const uint32_t channels = static_cast<uint32_t>(clip.channels);
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = static_cast<uint32_t>(clip.samples()) * frameBytes;
+  // The 44-byte header as little-endian words; two 16-bit fields share a word, the first one low.
+  const uint32_t header[] = {
+      0x46464952, 36 + dataBytes, 0x45564157,                           // "RIFF", size, "WAVE"
+      0x20746d66, 16, (isFloat ? 3u : 1u) | channels << 16,             // "fmt ", size, format
+      rate, rate * frameBytes, frameBytes | bits << 16,
+      0x61746164, dataBytes};                                           // "data", size
+  std::vector<unsigned char> file;
+  auto put = [&file](uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  for (uint32_t word : header) put(word, 4);
+  const double peak = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+  for (float v : clip.data) {
+    uint32_t raw = 0;
+    if (isFloat) {
+      std::memcpy(&raw, &v, sizeof(raw));
+    } else {
+      raw = static_cast<uint32_t>(std::lround(v * peak) + (bits == 8 ? 128 : 0));  // 8-bit is unsigned
+    }
+    put(raw, bits / 8);
+  }
+  return file;
 }
 
 // One device block (1024 frames at 48 kHz, 21.3 ms of sound) with N looping voices of mixed
@@ -58,7 +92,8 @@
 }
 BENCHMARK(BM_MixBlockPitchChanging);
 
-// Rendering an effect-sized recipe and a 15 s music loop (what loading them costs).
+// Rendering an effect-sized recipe and a 15 s music loop (what loading them costs). "realtime" is
+// seconds of sound made per second, as in BM_DecodeWav.
 void BM_RenderRecipe(benchmark::State& state) {
   const std::string effect =
       "sweep sine 190 55 0.16 attack 0.001 decay 0.12 sustain 0.1 release 0.04\n"
@@ -69,11 +104,42 @@
   music += "seq square 0.5b E5 - G5 - C6 - G5 - lowpass 1800 decay 0.15 sustain 0.3 repeat 8\nlayer\n";
   music += "seq noise 0.5b - x - x highpass 7000 decay 0.03 sustain 0 repeat 16\nnormalize -11\n";
   const std::string& recipe = state.range(0) == 0 ? effect : music;
+  std::string error;
+  double seconds = 0.0;
   for (auto _ : state) {
-    auto clip = engine::Synth::Render(recipe, "bench");
+    auto clip = engine::Synth::Render(recipe, "bench", &error);
+    if (!clip) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    seconds += clip->length();
     benchmark::DoNotOptimize(clip);
   }
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderRecipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Decoding one second of 44.1 kHz stereo from a `.wav` file already in memory, per sample format.
+void BM_DecodeWav(benchmark::State& state) {
+  const std::vector<unsigned char> file =
+      WavFile(*Tone(44100, 2, 440.0), static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  std::string error;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    auto clip = engine::DecodeWav(file.data(), file.size(), "bench", &error);
+    if (!clip) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    seconds += clip->length();
+    benchmark::DoNotOptimize(clip);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeWav)
+    ->ArgNames({"bits", "float"})
+    ->Args({8, 0})->Args({16, 0})->Args({24, 0})->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
